The agent tool test that stops a hanging `claude` through a raised stop token passes even when the stop is ignored, because running into the 60 s limit gives the same failed row. It should fail unless the stop ends the command well before that limit, and unless the script and its child are both gone afterwards. Otherwise a broken stop would go unnoticed.

The second half of this test sets `command_limit` to 60 s, raises the stop from a second thread after a fixed 300 ms, and then checks that a row exists and that its state is "failed". Its comment promises more, namely that a raised stop ends the command the same way and long before the limit. The state cannot show that, because `run_tool_command` gives the same kind of error for a command that outlasts the limit as for one whose stop is raised.

Suppose the stop token is never looked at. The call then blocks for 60 s, the row still says "failed", and the present checks pass. With the elapsed time measured and held below 30 s, those 60 s fail the test. Suppose instead that the stop ends only the shell and leaves its child running. Today that passes too, since neither process is looked at after the second call. Checking both process IDs catches it, as the child is still alive when the ten seconds of waiting are over.

The process IDs need some care. The first run has already left numbers in `claude.pid` and `claude.child`, and those processes are gone, so reading the files again could pass without saying anything about the second run. I therefore remove both files before the second call. The fixed 300 ms is also a guess about how soon the script starts: on a loaded machine the stop could arrive before the script has written anything. The raising thread should wait until `claude.pid` holds a number. The script probably writes that file after `claude.child`, so one condition covers both. If no number appears within ten seconds, the thread still requests the stop, so the call returns and the assertions on the IDs report the failure.

The test already contains a polling loop with a ten-second deadline for the first child. I need the same waiting twice more, so I move it into a small helper, `within_ten_seconds`, which takes the condition and returns whether it came true. The first check keeps its 20 ms interval and its deadline. The shell itself is still checked without polling, because it has to be reaped by the time the call returns, whereas its child is reaped by init and may take a moment longer.

The 30 s bound leaves room for the full ten-second wait in the raising thread and is still half of the limit, so a slow machine should not trip it. I considered comparing the row's detail as well, but the documented text, "did not finish in time.", is the same for a limit and for a stop, so it would not tell the two apart. The time and the process IDs are what this case should pin down, and the existing check of the state stays beside them.

@@ -600,6 +600,17 @@
   return pid;
 }
 
+// Polls a condition that another process brings about; false when it does not hold in time.
+template <typename Condition>
+bool within_ten_seconds(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(AgentToolCommand, OutputExitAndStartFailure) {
   auto run = run_tool_command("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(run) << run.error();
@@ -655,25 +666,37 @@
   // No polling here: the direct child must be ended and reaped by the time the call returns.
   EXPECT_TRUE(gone(pid));
   // The child was killed with its group; it is reaped by init, which may take a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!gone(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(within_ten_seconds([&] { return gone(child); }));
 
   // A raised stop ends it the same way, long before the limit.
   environment.command_limit = 60s;
+  // The process IDs of the first run would otherwise pass for those of the second.
+  fs::remove(bin / "claude.pid");
+  fs::remove(bin / "claude.child");
   // Declared before the thread that uses it, so the thread is joined before the stop source is
   // destroyed.
   std::stop_source stop;
   environment.stop = stop.get_token();
   // The request comes from a second thread because the call below blocks until the command ends.
+  // It waits for the script's process ID, so that there is something running to be stopped.
   std::jthread raise([&] {
-    std::this_thread::sleep_for(300ms);
+    (void)within_ten_seconds([&] { return read_pid(bin / "claude.pid") > 0; });
     stop.request_stop();
   });
+  const auto stop_started = std::chrono::steady_clock::now();
   // Status runs the command as well, so it can hang and be stopped just like an install.
   row = claude_code_target(IntegrationMode::status, "/opt/voxtane-cli", temp / "home", environment);
+  const auto stop_took = std::chrono::steady_clock::now() - stop_started;
   ASSERT_TRUE(row);
   EXPECT_EQ(row->state, "failed");
+  // Running into the limit gives failed too; only the time tells a stop from that.
+  EXPECT_LT(stop_took, 30s);
+  const int stopped_pid = read_pid(bin / "claude.pid");
+  const int stopped_child = read_pid(bin / "claude.child");
+  ASSERT_GT(stopped_pid, 0);
+  ASSERT_GT(stopped_child, 0);
+  EXPECT_TRUE(gone(stopped_pid));
+  EXPECT_TRUE(within_ten_seconds([&] { return gone(stopped_child); }));
 }
 
 TEST(AgentToolCommand, NoClaudeGivesNoRowUnlessItsFileSaysItIsInstalled) {
